In full drawing mode, a leader whose first point is stored twice, exactly or up to rounding, gets an arrowhead that ignores the line: it points along the x axis or in an arbitrary direction. The arrowhead should follow the line as it visibly leaves the tip, because drawings should look as CAD programs show them. Output in compatible mode must stay exactly as it is.

DrawLeaderEntity takes the arrowhead's direction from exactly two vertices: tip is vertices[0], next is vertices[1], and direction is the atan2 of their difference. The angles upper and lower then lie kLeaderArrowHalfAngle to either side of it. That is right while the second vertex is really apart from the first. When both are the same point, atan2(0, 0) yields 0 and the arrowhead lies along the x axis of the leader's own coordinates. When they differ only by rounding noise, the direction is the direction of that noise.

Take an arrowSize of 2 and the vertices (0, 0), (0, 0), (0, 10). The line runs straight up, yet direction is 0, so the arrowhead lies at a right angle to it. With (0, 0), (-1e-9, 0), (10, 0), direction is kPi up to the precision of that constant, and the arrowhead faces away from the line. What I want is the first vertex that is clear of the tip. In the first case that is (0, 10), which gives a direction of a quarter turn. In the second it is (10, 0), which gives 0.

An exact comparison of coordinates would mend the first example but not the second, so I need a distance. A fixed distance in drawing units would mean different things in different drawings, whereas the arrow size is already at hand and sets the scale of what is visible here. One hundredth of it is 0.02 in these examples, which is far too short to show beside the arrowhead. A real first segment of 0.05 is still longer than that, so it keeps deciding the direction as it does now. I take the absolute value of the size, because only a size of 0 returns early and a negative one would otherwise make every distance pass.

A leader may also lie wholly within that distance. Then the farthest vertex is the best evidence of where the line goes. If every vertex coincides with the tip, I fall back to the second vertex, so such a leader keeps the arrowhead it has today instead of losing it. A vertex with a NaN coordinate fails both comparisons and is passed over when a later vertex is usable. The early return guarantees at least two vertices, so the fallback index is always valid.

Compatible mode promises its hosts the same calls as ever, so the search has to depend on context.drawingMode, and every other mode keeps vertices[1]. The signature does not change, and render_pass.cpp goes on passing database.dimArrowSize as it does now. Tests should pin down both examples in full mode and the first one in compatible mode, where the arrowhead stays along x. They should also cover a leader with all its points equal, and an ordinary leader whose arrowhead is the same in both modes.

@@ -22,6 +22,29 @@
 // limits::kMaxArcTurns turns, or at magnitudes where a step of 360 would not register, the
 // turns are taken in one step (same result up to rounding, and the loop always ends).
 constexpr double kExactTurnLimit = 1.0e12;
+// A leader vertex nearer to the tip than this part of the arrow size is too close to show
+// which way the line runs.
+constexpr double kArrowTipFraction = 0.01;
+
+// The vertex a leader's arrowhead is laid toward in full mode: the first one at least
+// kArrowTipFraction of the arrow size from the tip, so that a first point stored twice, exactly
+// or up to rounding, does not turn the arrowhead off the line. When all are nearer it is the
+// farthest, and the second vertex when none is apart from the tip. count is at least 2.
+const PlanarVertex& ArrowTarget(const PlanarVertex* vertices, uint32_t count, double arrowSize) {
+    const PlanarVertex& tip = vertices[0];
+    const double clearDistance = std::fabs(arrowSize) * kArrowTipFraction;
+    uint32_t farthest = 1;
+    double farthestDistance = 0.0;
+    for (uint32_t i = 1; i < count; ++i) {
+        const double distance = std::hypot(vertices[i].x - tip.x, vertices[i].y - tip.y);
+        if (distance >= clearDistance) return vertices[i];
+        if (distance > farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    return vertices[farthest];
+}
 
 // Where the direction at angle degrees points after the signs of the transform's axis scales,
 // before its rotation: negative scales on both axes are a half turn, on one axis a reflection.
@@ -192,7 +215,9 @@
     // The arrowhead is built in the leader's own coordinates and mapped like its vertices, so
     // it turns and scales with the leader and keeps its tip on the first vertex.
     const PlanarVertex& tip = vertices[0];
-    const PlanarVertex& next = vertices[1];
+    // Compatible mode always lays it toward the second vertex, even one that repeats the tip.
+    const bool full = context.drawingMode == DrawingMode::kFull;
+    const PlanarVertex& next = full ? ArrowTarget(vertices, count, arrowSize) : vertices[1];
     const double direction = std::atan2(next.y - tip.y, next.x - tip.x);
     const double upper = direction + kLeaderArrowHalfAngle;
     const double lower = direction - kLeaderArrowHalfAngle;
